Some message editors store a *.MSG date without seconds, either with a weekday in front ("Wed  1 Jan 86 02:34") or as the usual FTS-0001 text cut off after the minutes ("01 Jan 86  02:34"). The export hands such a date on exactly as stored, although the rest of the tosser expects the day, month, year and time at fixed places. Please have the export hand both forms on as full FTS-0001 dates with zero seconds. Any other date text, including one with an impossible day, month or time, should go out as today, and the date in the stored file must stay untouched.

The date of a stored message passes through this driver without being looked at. `fields_of` copies `s.date` into `f.date_text` in the same way as it copies the names and the subject, so whatever text the editor put into the header is what the export hands on. Nothing in that function asks which form the date is in.

That matters because the date is read by position later. `date_to_time` takes the day at offset 0, the month name at 3, the year at 7, the hours at 11, the minutes at 14 and the seconds at 17, and it treats an unknown month name as January. A text that begins with a weekday puts something else at each of those offsets.

Take "Wed  1 Jan 86 02:34". Today `f.date_text` receives those 19 characters unchanged. A positional reader then finds "We" where the day belongs, two blanks and a "1" where the month name belongs, "Ja" as the year, "86" as the hours, "02" as the minutes and "34" as the seconds. The length is that of a well-formed date, so a length check alone does not notice. With the new code the same header gives "01 Jan 86  02:34:00", where every field is in its place.

The second form is milder. " 5 mar 24  09:07" has its fields at the right offsets, but it stops after the minutes, pads the day with a blank and writes the month in lower case. It is handed on like that today, and the month lookup, which wants the exact case, probably misses it. The new code turns it into "05 Mar 24  09:07:00". I take the month spelling from `english_month` instead of copying the three stored letters, because otherwise a date that looks repaired could still be read as January.

I describe the two forms as data in `kShortDateForms`: a shape plus the offsets of the day, month, year and time. The only real difference between the forms is where the fields stand, so one conversion in `full_date_text` serves both. Two separate parsers would repeat the range checks and the output format, and those are the parts that must not drift apart.

The alternative I consider is a tolerant scanner that splits the text at blanks and guesses which word is what. It would accept more, but it would also reinterpret damaged dates, and a wrong date that looks right is worse than one that is visibly odd. `has_shape` therefore compares the whole text, length included, character by character. A normal date such as "01 Jan 86  02:34:56" fits neither shape: its first character is a digit where the weekday form wants a letter, and it is three characters longer than the other form. It reaches `return stored` and goes out exactly as it does now.

A matching shape is not yet a sensible date. "Wed 32 Jan 86 02:34" fits the first shape, as does a text with 25 as its hour or "Foo" as its month. In those cases `full_date_text` leaves the loop and returns the stored text, so the export behaves as it does today. I check the day against 1 to 31 only, not against the length of the month. A 30 February is handed on as the same 30 February in the full form, which neither hides nor worsens the error. The weekday is only required to be three letters and is then dropped, since the full form has no place for it.

The day needs a little care because `leading_number` gives 0 for a text that does not start with a digit. For " 1" I therefore start one character later when the first is a blank. The two characters taken from there are "1" and the blank after it, and the conversion stops at that blank. The year stays a two-digit number and is written back with two digits, so the choice of century remains with whatever reads the date later.

`fields_of` is the right place for the call. It is already where stored values get a reading that differs from their raw form, since it maps zones and points of 0x8000 and above. Doing the conversion later, on the message in hand, would mean that the header fields are first filled with a text known to be misplaced. `take_header_fields` probably just passes the date through, which still has to be checked, but a well-formed date should suit it in any case.

The file on disk must not change because of this. `mark_sent` writes back `raw_`, in which only the attribute word has been altered, and the converted text never gets into that buffer. The comment there already promises that the rest of the header stays as it was. I extend it to mention the date, because the exported date and the stored one can now differ and somebody may otherwise try to bring them into line.

One effect goes beyond the date itself. Duplicate detection for a message without a MSGID uses a checksum over its header, and that header includes the date text, so such a message with a short date gets a different key from the one it would get today. Only messages whose date is rewritten are affected. An export picks up unsent files only, so the keys of messages that have already gone out probably do not come into play again.

A test should export stored files with each of the two forms and expect "01 Jan 86  02:34:00" and "05 Mar 24  09:07:00" from the examples above. It should also pin down that a full date, an empty date and "Wed 32 Jan 86 02:34" arrive unchanged. Finally, it should compare the 190 header bytes before and after the export of a short-dated message and find only the Sent bit different.

@@ -1,6 +1,9 @@
 #include "tosser/bases/msg_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/stored_message_format.h"
 #include "platform/paths.h"
@@ -16,6 +19,19 @@
 namespace qir {
 
 namespace {
+
+// A date text without seconds, as some message editors store it, and where its fields
+// stand. In `shape` an 'a' is a letter, a '9' a digit and a '#' a digit or a blank; any
+// other character stands for itself.
+struct ShortDateForm {
+    std::string_view shape;
+    std::size_t day, month, year, time;
+};
+
+constexpr ShortDateForm kShortDateForms[] = {
+    {"aaa #9 aaa 99 99:99", 4, 7, 11, 14},  // "Wed  1 Jan 86 02:34"
+    {"#9 aaa 99  99:99", 0, 3, 7, 11},      // "01 Jan 86  02:34"
+};
 
 bool read_intl(std::string_view line, MessageHeader& h) {
     KludgeLine k(line);
@@ -39,6 +55,46 @@
     return true;
 }
 
+// Does the whole of `text` have this shape (see ShortDateForm)?
+bool has_shape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char kind) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (kind) {
+            case 'a': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            case '9': return digit;
+            case '#': return digit || c == ' ';
+            default: return c == kind;
+        }
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The month's name as FTS-0001 spells it, whatever the letter case of `name`; nullptr when
+// it is none of the twelve.
+const char* month_name_of(std::string_view name) {
+    for (int month0 = 0; month0 < 12; ++month0)
+        if (equal_ignoring_case(name, english_month(month0))) return english_month(month0);
+    return nullptr;
+}
+
+// A stored date in one of the short forms as the full FTS-0001 text, its seconds 00. Any
+// other text, and one whose day, month or time cannot be, is given back as it is.
+std::string full_date_text(const std::string& stored) {
+    const std::string_view text(stored);
+    for (const ShortDateForm& form : kShortDateForms) {
+        if (!has_shape(text, form.shape)) continue;
+        const std::size_t day_at = text[form.day] == ' ' ? form.day + 1 : form.day;
+        const unsigned day = leading_number(text.substr(day_at, 2));
+        const char* month = month_name_of(text.substr(form.month, 3));
+        const unsigned year = leading_number(text.substr(form.year, 2));
+        const unsigned hour = leading_number(text.substr(form.time, 2));
+        const unsigned minute = leading_number(text.substr(form.time + 3, 2));
+        if (!month || day < 1 || day > 31 || hour > 23 || minute > 59) break;
+        return format_text("%02u %s %02u  %02u:%02u:00", day, month, year, hour, minute);
+    }
+    return stored;
+}
+
 void read_point(std::string_view text, std::string_view kludge, std::uint16_t& point) {
     std::string_view line;
     if (!find_kludge(text, kludge, line)) return;
@@ -52,13 +108,14 @@
 std::uint16_t point_of(std::uint16_t stored) { return stored >= 0x8000 ? 0 : stored; }
 
 // A stored header as the kit's fields. A zone or point of 0x8000 and above (negative to
-// the programs that wrote it) is read as zone 1, point 0.
+// the programs that wrote it) is read as zone 1, point 0. A date stored without seconds
+// is given in the full FTS-0001 form, which the readers of its fixed places need.
 HeaderFields fields_of(const ftn::StoredMessageHeader& s) {
     HeaderFields f;
     f.from = s.from;
     f.to = s.to;
     f.subject = s.subject;
-    f.date_text = s.date;
+    f.date_text = full_date_text(s.date);
     f.orig = {zone_of(s.orig_zone), s.orig_net, s.orig_node, point_of(s.orig_point)};
     f.dest = {zone_of(s.dest_zone), s.dest_net, s.dest_node, point_of(s.dest_point)};
     f.attributes = s.attributes;
@@ -147,7 +204,8 @@
     void mark_sent(RunContext& ctx) override {
         ctx.journal.will_overwrite(ctx, name_, 0,
                                    std::string_view(reinterpret_cast<const char*>(raw_.data()), raw_.size()));
-        // Only the attribute word changes: whatever else the header holds stays as it was.
+        // Only the attribute word changes: whatever else the header holds stays as it was,
+        // the date too, even where the export handed it on in the full form.
         ftn::put_u16(ftn::MutableBytes(raw_), ftn::stored_msg::kAttributes,
                      static_cast<std::uint16_t>(stored_.attributes | ftn::stored_msg::kAttrSent));
         if (!file_->seek(0, SEEK_SET) || file_->write(raw_.data(), raw_.size()) != raw_.size() ||
